The Modify tests step a coefficient once and look at the picture after that single key press. Holding or repeating the arrow key is the normal use, and a curve left behind by an earlier step would go unnoticed. Please cover two steps in a row: the edit line should show the second value, and the curve layer should match one step of double the size.

Modify is meant to show one curve for the coefficient being stepped, over a saved picture of the rest. The header documents GraphRestoreModifyPicture as copying "grp_mdfy" onto the curve layer, and that copy has to take effect on every step, not just the first. The present Modify case probably sends key 609 only once; its closing lines check that the mode ends and that "grp_mdfy" is gone. After a single press there is no earlier stepped curve to erase, so a missing restore on the second press would pass.

The concrete case starts from 2x^2+1 with a step of 1. One press gives 3x^2+1 and the next gives 4x^2+1. At x = 2 those curves are at 13 and 17, so a leftover first curve is well separated from the second one. With today's checks nothing looks at the layer after the second press. With the new test, two presses of step 1 and one press of step 2 must both leave "4\xEE\x92x^2+1" in the edit line and the same rows of pixels. If the first curve stayed behind, the two-press picture would hold extra pixels and the strings would differ. If the second press changed the text but drew nothing new, the picture would still show 3x^2+1 and differ as well.

I could instead compute the expected row of 4x^2+1 for each column and accept pixels near it. That needs a tolerance for rounding and for the vertical runs of a steep curve, and it would repeat a good deal of arithmetic. Comparing two pictures made by the plotter itself is exact and short, because LayerPicture already turns a layer region into text. The weakness is that a fault common to both runs goes unseen, for example a curve drawn wrongly in the same way each time. Checking the position of a single stepped curve is a separate job, so I accept that here.

Both runs need the same preparation, so it goes into a fixture helper, StepFromTwo, which takes the step, the number of presses and a string for the rows. It returns void because it uses ASSERT_EQ, and it hands the picture back through a pointer. It stores the step before command 3007, so it does not matter whether Modify reads the number on entry or at each key press. It selects characters 0 to 1 only once, before the presses, so the second press also depends on the selection surviving the first.

Between the runs the mode has to end and the functions have to go, otherwise the second run would start with the stepped function still in the list. EndOperation(0) does the first, and I check that operationState is 0 afterwards; ClearFunctions does the second. The helper then pushes fresh functions and calls Redraw(1), which redraws with the background, so both runs should begin from the same picture. The controller test that follows needs no change.

@@ -95,6 +95,21 @@
       if (McsFetchNumber(folder, const_cast<char*>(name), &d) != kMcsOk) return "<none>";
     }
     return Text(d);
+  }
+  // Draws 2x^2+1 and x+10 afresh, enters Modify and steps the coefficient 2 the given number of
+  // times. *rows receives the whole curve layer as text, so that two runs can be compared.
+  void StepFromTwo(const char* step, int presses, std::string* rows) {
+    Gcon("\xE4\x28", step);
+    Push("2x^2+1");
+    Push("x+10");
+    ASSERT_EQ(p->Redraw(1), 0);
+    Command(3007);
+    ASSERT_EQ(window->operationState, GraphWindow::kModifyState);
+    ASSERT_EQ(window->EditLine()->TextString(), "2\xEE\x92x^2+1");
+    window->EditLine()->SetSelection(0, 1);
+    for (int k = 0; k < presses; ++k) Key(609);
+    const UiBitmap* layer = window->Canvas()->CurveLayer();
+    *rows = LayerPicture(layer, 0, 0, layer->width - 1, layer->height - 1);
   }
   GraphWindow* window = nullptr;
   GraphPlotter* p = nullptr;
@@ -167,6 +182,22 @@
   EXPECT_NE(McsFindVariable("@APLWORK", "grp_mdfy"), kMcsOk) << "the picture goes with the mode";
 }
 
+TEST_F(GraphModifyTest, ASecondStepLeavesNothingOfTheFirstCurve) {
+  // 2 -> 3 -> 4: the curve of 3x^2+1 is drawn on the way and has to be gone at the end.
+  std::string twoSteps;
+  StepFromTwo("1", 2, &twoSteps);
+  EXPECT_EQ(window->EditLine()->TextString(), "4\xEE\x92x^2+1");
+  // The second run starts from new functions, since the first one has changed its own.
+  window->EndOperation(0);
+  ASSERT_EQ(window->operationState, 0);
+  p->ClearFunctions();
+  // 2 -> 4 at once: 3x^2+1 is never drawn here.
+  std::string oneStep;
+  StepFromTwo("2", 1, &oneStep);
+  EXPECT_EQ(window->EditLine()->TextString(), "4\xEE\x92x^2+1");
+  EXPECT_EQ(twoSteps, oneStep);
+}
+
 TEST_F(GraphModifyTest, TheControllerStoresItsStepsWrapsAndRefusesALockedName) {
   WriteSlot("y1", "A*x^2+B", 3123);
   Names("A", "B");
